The theme manager keeps a cached handle for each of the 24 theme classes, but its tests open only a handful of them. A class name that is missing or used twice could go unnoticed, and the affected control would draw with the wrong theme. Extend the tests so that every class is opened and its record checked, including when one class fails to open while the others succeed.

The cache in TdxThemeManager is an array indexed by ThemeClassId, and ThemeClassName supplies the string that each id is opened with. The enum and the names are therefore two lists that have to agree, and nothing in the type system enforces that. The test that ends just before NothingIsReadyWithoutAnActiveThemeOrWithoutTheLibrary finishes by reopening tcButton, and the test after it starts with the theme inactive. As far as I know, the rest of the suite asks only for a few more classes, so most of the 24 ids are probably never opened here.

I want one test that walks all ids from 0 to kThemeClassCount - 1. For each id it requests the handle, asks the memory library through ClassOf which class that handle belongs to, and compares the manager's Record with both the handle and the name. It also collects the names in a std::set and the expected library calls in a vector. Comparing that vector with Operations(themes) shows that each request makes exactly one OpenThemeData call, with no other calls in between. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

Suppose ThemeClassName returned the same string for tcStatus and tcTab. A check that opens tcButton still gets a nonzero handle and passes. In the new test the per-class comparisons also pass, because they use that same string, but names.size() is 23 while opens.size() is 24, so the test fails. This is why the set is needed in addition to the loop's own checks.

The second half covers a failure among successes. After ReleaseAllThemeHandles, I make the literal class "Spin" fail and request all ids again. With a correct table, tcSpin gives 0, the other 23 ids give nonzero handles, and OpenHandleCount is 23. Because "Spin" is a literal, this half also ties one id to a fixed name: if tcSpin were opened under another class's name, tcSpin would return a handle and the check would fail. The header documents that ClassName is empty after a failed open, so I check that for tcSpin together with its zero Handle. I do not check what the records hold straight after a release, because the header makes no statement about ClassName at that point.

I considered writing out all 24 names as literals. That would also catch two other names being swapped, which the new test does not detect. However, it would copy the table into the test, and the exact spelling of each name would first have to be checked against ThemeClassName. Uniqueness, agreement between the record and the library, and the fixed Spin entry catch the likelier mistakes without a second list to maintain. SCOPED_TRACE and the streamed class name make a failure inside either loop say which class it concerns.

@@ -3,6 +3,7 @@
 // and shutdown as the theme library sees them.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   ReleaseAllThemeHandles();
   EXPECT_EQ(themes.OpenHandleCount(), 0);
   EXPECT_NE(ThemeHandle(tcButton), button);  // opened anew on demand
+}
+
+TEST_F(ThemeManagerTest, EveryClassOpensUnderItsOwnNameAndAFailedOneLeavesTheOthersOpen) {
+  themes.ClearCalls();
+  const TdxThemeManager& manager = *TdxThemeManager::Current();
+  std::set<std::string> names;
+  std::vector<std::string> opens;
+  for (int i = 0; i < kThemeClassCount; ++i) {
+    const auto id = static_cast<ThemeClassId>(i);
+    const std::string name = ThemeClassName(id);
+    SCOPED_TRACE(name);
+    const TThemeHandle handle = ThemeHandle(id);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(themes.ClassOf(handle), name);
+    EXPECT_EQ(manager.Record(id).Handle, handle);
+    EXPECT_EQ(manager.Record(id).ClassName, name);
+    names.insert(name);
+    opens.push_back("OpenThemeData " + name);
+  }
+  // No two classes share a name, and each was opened exactly once.
+  EXPECT_EQ(names.size(), opens.size());
+  EXPECT_EQ(Operations(themes), opens);
+  // A class that does not open leaves an empty record and does not disturb the others.
+  ReleaseAllThemeHandles();
+  themes.SetClassOpens("Spin", false);
+  for (int i = 0; i < kThemeClassCount; ++i) {
+    const auto id = static_cast<ThemeClassId>(i);
+    EXPECT_EQ(ThemeHandle(id) != 0, id != tcSpin) << ThemeClassName(id);
+  }
+  EXPECT_EQ(manager.Record(tcSpin).Handle, 0u);
+  EXPECT_TRUE(manager.Record(tcSpin).ClassName.empty());
+  EXPECT_EQ(themes.OpenHandleCount(), kThemeClassCount - 1);
 }
 
 TEST_F(ThemeManagerTest, NothingIsReadyWithoutAnActiveThemeOrWithoutTheLibrary) {
